Saving a text file depends on its path still meaning the same thing when the stream is closed. If the folder is renamed, or the working directory changes under a relative path, while the stream is open, `Close()` fails and the temporary file is left behind. Relative paths also have two gaps of their own: a missing relative folder is never made, so `Create` returns nil, and a save to a bare file name never syncs its folder. A save should stay with the folder it started in, and relative paths should work like absolute ones. Messages and temporary file names must keep their form.

A save spans two calls that may lie some time apart. `Create` makes the folders, removes leftovers and opens a temporary file; `Close` later sets the mode, flushes and renames. What connects the two today is text: `Impl` keeps `target` and `temp` as paths, and `KeepMode`, `Commit` and `Discard` each pass those paths to the kernel again. So each step works only as long as the path still leads to the folder that `Create` found.

Take `/data/app/settings.txt`, with `/data/app` renamed to `/data/old` between `Create` and `Close`. Under the present code, `::stat` on the target fails and `KeepMode` treats the file as new. `::rename` then fails with ENOENT, because `/data/app/.settings.txt.saving-a1B2c3` no longer exists under that name. `Fail` calls `Discard`, whose `::unlink` uses the same dead path, so the temporary file stays in `/data/old`. A changed working directory does the same to a relative target.

Relative paths have two more faults that come from handling the parent as text. `MakeFolders` gives up when `parent.empty()`, and the parent of a single relative name is empty. For `profiles/work/settings.txt` with no `profiles` folder, the recursion reaches `profiles`, finds an empty parent and returns false, so `Create` returns nil. The header promises that missing folders on the way are made, so this is a plain gap.

The other fault is silent. `Create` substitutes `.` when the target has no parent path, but `Commit` calls `SyncFolder(target.parent_path())` without that substitution. For a bare `settings.txt`, this opens an empty path, which fails, and `SyncFolder` ignores the failure. The rename is therefore not followed by a folder sync, although the comment on that function says this is what makes a renamed file last a crash.

The smallest remedy would be to call `fs::absolute` in `Create`. That handles the working directory and both parent cases, but not a renamed folder, because an absolute path goes stale as well. I prefer to hold the folder itself open and reach the files through that descriptor with `fstatat`, `openat`, `renameat` and `unlinkat`. One mechanism then covers both ways in which the path can stop matching the folder.

I want a small `Folder` class that offers just the operations a save needs: stat, open, remove, rename and sync. It opens the folder with `O_PATH`, because a folder that may be searched and written but not listed accepts a save today. A plain read-only open would refuse that folder. An `O_PATH` descriptor cannot be passed to `fsync`, so `Sync` opens `.` through it for reading and, as now, quietly does nothing when that open fails.

The parent rule belongs in one helper, `ParentOf`, which returns `.` when there is no parent path. `MakeFolders` and `Create` both use it. The recursion still ends: the parent of `.` is `.` and the parent of `/` is `/`, so the `parent == folder` comparison stops it. For `profiles/work/settings.txt` it now finds that `.` exists, makes `profiles` and then makes `profiles/work`, each with mode 0700 and each followed by a sync of its parent.

`Descriptor` has to become movable, because `Impl` should own both the folder and the temporary file through it. `Release` is needed in `Commit`, where the result of `::close` is checked and so cannot be left to a destructor. After `Release`, `Discard` finds no descriptor to close again, which is what setting `fd` to -1 achieves today. `Fail` saves `errno` before it calls `Discard`, so closing inside `Reset` cannot spoil the message.

`mkostemp` takes a path and has no variant relative to a descriptor, so I need a small equivalent. It appends six letters or digits to the same prefix and opens with `O_EXCL` and mode 0600, trying another name on EEXIST. The letters only have to make a collision unlikely, since `O_EXCL` decides, so a generator seeded from the clock and the process id is enough. I avoid `std::random_device` because it may throw, while `Create` is meant to report failure as nil. The six stands in one constant shared with `IsOurTempName`, so leftovers stay recognisable.

One detail there matters. `Discard` removes whatever `temp` names, so `temp` must be set only once the file has really been made. If every attempt met EEXIST and the last name tried were stored, the destructor of `Impl` would delete another copy's temporary file. The helper therefore assigns the name only on success.

`RemoveLeftovers` should look in the same held folder, so that it cleans the folder the save goes into. `fs::directory_iterator` accepts only a path, so the listing moves to `fdopendir` and `readdir`. The conditions stay as they are: our name pattern, a plain file and not a link, and older than `kStaleAfter`. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the file type questions in one call, and its modification time keeps the nanoseconds, so the one-minute limit is as exact as before.

With this in place, the `/data/app` example ends differently. `KeepMode` reads the old mode through the held folder, and the rename puts `settings.txt` into `/data/old` with the old permission bits. A caller can notice one consequence: if someone makes a new `/data/app` in the meantime, the save still goes to the renamed folder. I think that is right, since the old file is there. If the folder is deleted together with its contents, the rename still fails and `Close` still throws.

Nothing changes for callers in the ordinary case. `FolderItem::CreateTextFile` passes its path to `TextOutputStream::Create` and gets a stream or nil as before. `target` is kept for the exception texts, so they name the path that the save began with, even after a folder rename. The order in which injected faults are consulted in `Commit` stays Mode, Sync, Close, Rename, on which the failure tests probably rely.

Tests should rename the folder between `Create` and `Close`, then check that the new content and the old mode are in the renamed folder and that no `.saving-` file remains. The same rename followed by dropping the stream should leave the old file intact and no temporary file. Another test should change the working directory after `Create` on a relative path, and one should create a file under two missing relative folders and check mode 0700 on both. The folder sync for a bare name has no direct check short of tracing system calls, so I would confirm that one by reading the code.

@@ -1,5 +1,6 @@
 #include "text_streams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -30,13 +32,22 @@
 // Closes a descriptor on every way out.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is the caller's from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor and holds `fd` in its place.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -47,11 +58,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes a new folder entry (or a renamed file) last a crash as well. Some file
-// systems cannot sync a folder; the entry is then as safe as they make it.
-void SyncFolder(const fs::path& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+// A folder held open. Its files are reached by name through the descriptor, so
+// they stay in reach when the folder is renamed or the working directory
+// changes. O_PATH: a folder that may be written but not listed will do.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Each sets errno when it fails, as the system call beneath it does.
+  bool Stat(const std::string& name, struct stat& st, int flags = 0) const {
+    return ::fstatat(fd_.get(), name.c_str(), &st, flags) == 0;
+  }
+  int Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_.get(), name.c_str(), flags, mode);
+  }
+  bool Remove(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0) == 0; }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+  }
+
+  // Makes a new folder entry (or a renamed file) last a crash as well. Some
+  // file systems cannot sync a folder; the entry is then as safe as they make it.
+  void Sync() const {
+    Descriptor fd(Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+  }
+
+ private:
+  Descriptor fd_;
+};
+
+// The folder that `path` lies in; the working directory for a bare name.
+fs::path ParentOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // mkdir -p, each new folder private to the user.
@@ -59,37 +100,64 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (errno != ENOENT) return false;
-  const fs::path parent = folder.parent_path();
-  if (parent.empty() || parent == folder || !MakeFolders(parent)) return false;
+  const fs::path parent = ParentOf(folder);
+  if (parent == folder || !MakeFolders(parent)) return false;
   if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST && IsFolder(folder);
-  SyncFolder(parent);
+  Folder(parent).Sync();
   return true;
 }
 
-std::string TempPrefix(const fs::path& file) { return "." + file.filename().string() + ".saving-"; }
+// A temporary file's name is this prefix and kTempLetters letters or digits.
+std::string TempPrefix(const std::string& name) { return "." + name + ".saving-"; }
+constexpr std::size_t kTempLetters = 6;
 
 // A temporary file younger than this may be another copy's save in flight
 // (a person started the program twice); no save takes nearly this long.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
 bool IsOurTempName(const std::string& name, const std::string& prefix) {
-  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  return name.size() == prefix.size() + kTempLetters && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A save killed between writing and renaming leaves its temporary file. Only
 // such names, only plain files and only stale ones are removed: anything else
 // in the folder is the user's, whatever its name.
-void RemoveLeftovers(const fs::path& folder, const fs::path& file) {
-  const std::string prefix = TempPrefix(file);
-  const auto now = fs::file_time_type::clock::now();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsOurTempName(it->path().filename().string(), prefix)) continue;
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2) || it->is_symlink(ec2)) continue;
-    const auto written = fs::last_write_time(it->path(), ec2);
-    if (!ec2 && now - written > kStaleAfter) ::unlink(it->path().c_str());
-  }
+void RemoveLeftovers(const Folder& folder, const std::string& prefix) {
+  Descriptor fd(folder.Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd.get()), ::closedir);
+  if (!entries) return;
+  fd.Release();  // `entries` closes it from now on
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (!IsOurTempName(name, prefix)) continue;
+    struct stat st {};
+    if (!folder.Stat(name, st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode)) continue;
+    const auto written =
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    if (now - written > kStaleAfter) folder.Remove(name);
+  }
+}
+
+// mkostemp in a folder held open: makes a new file and tells its name, or
+// returns no descriptor and leaves `name` alone, as a name that was only tried
+// may be another copy's. O_EXCL settles a clash, so the letters need only make
+// one unlikely. Mode 0600: a settings file is the user's own, and it lies in a
+// private folder anyway.
+Descriptor MakeTemp(const Folder& folder, const std::string& prefix, std::string& name) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kMaxTries = 100;
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(ticks + ::getpid()));
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);  // not the final '\0'
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::string tried = prefix;
+    for (std::size_t i = 0; i < kTempLetters; ++i) tried += kLetters[pick(random)];
+    Descriptor fd(folder.Open(tried, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) name = tried;
+    if (fd || errno != EEXIST) return fd;
+  }
+  return Descriptor();
 }
 
 // Opens the regular file at `path` to read it: a descriptor, or -1. With -1,
@@ -163,16 +231,19 @@
 struct TextOutputStream::Impl {
   enum class State { Open, Done, Failed };
 
-  fs::path target, temp;
-  int fd = -1;
+  fs::path target;         // as the save began, for the messages
+  std::string name, temp;  // the target and the temporary file in `folder`
+  Folder folder;
+  Descriptor fd;
   State state = State::Open;
 
+  Impl(fs::path file, Folder held)
+      : target(std::move(file)), name(target.filename().string()), folder(std::move(held)) {}
   ~Impl() { Discard(); }
 
   void Discard() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (state != State::Done && !temp.empty()) ::unlink(temp.c_str());
+    fd.Reset();
+    if (state != State::Done && !temp.empty()) folder.Remove(temp);
     temp.clear();
   }
 
@@ -186,20 +257,19 @@
   // A 0444 file saved by root stays 0444.
   bool KeepMode() {
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
-    return !Injected(FileStep::Mode) && ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (!folder.Stat(name, old) || !S_ISREG(old.st_mode)) return true;
+    return !Injected(FileStep::Mode) && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
   }
 
   void Commit() {
     if (!KeepMode()) Fail("keeping the permissions");
-    if (Injected(FileStep::Sync) || ::fsync(fd) != 0) Fail("flushing to disk");
-    const int closing = fd;
-    fd = -1;
+    if (Injected(FileStep::Sync) || ::fsync(fd.get()) != 0) Fail("flushing to disk");
+    const int closing = fd.Release();
     if ((Injected(FileStep::Close) || ::close(closing) != 0) && errno != EINTR) Fail("closing");
-    if (Injected(FileStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) Fail("renaming");
+    if (Injected(FileStep::Rename) || !folder.Rename(temp, name)) Fail("renaming");
     state = State::Done;
     temp.clear();
-    SyncFolder(target.parent_path());
+    folder.Sync();
   }
 };
 
@@ -210,17 +280,16 @@
   int unreadable = 0;
   TextInputStream::Open(*target, &unreadable);
   if (unreadable != 0) return nullptr;
-  const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
-  if (!MakeFolders(folder) || IsFolder(*target)) return nullptr;
-  RemoveLeftovers(folder, *target);
-  auto impl = std::make_unique<Impl>();
-  impl->target = *target;
-  // mkostemp opens with O_EXCL and mode 0600: a settings file is the user's
-  // own, and it lies in a private folder anyway.
-  std::string temp = (folder / (TempPrefix(*target) + "XXXXXX")).string();
-  impl->fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (impl->fd < 0) return nullptr;
-  impl->temp = temp;
+  const fs::path parent = ParentOf(*target);
+  if (!MakeFolders(parent) || IsFolder(*target)) return nullptr;
+  // From here to the end of the save, the folder is this one, whatever its path.
+  Folder folder(parent);
+  if (!folder) return nullptr;
+  auto impl = std::make_unique<Impl>(*target, std::move(folder));
+  const std::string prefix = TempPrefix(impl->name);
+  RemoveLeftovers(impl->folder, prefix);
+  impl->fd = MakeTemp(impl->folder, prefix, impl->temp);
+  if (!impl->fd) return nullptr;
   return std::make_shared<TextOutputStream>(std::move(impl));
 }
 
@@ -231,7 +300,7 @@
 void TextOutputStream::WriteLine(const std::string& text) {
   if (impl_->state != Impl::State::Open) throw IOException("write to a closed stream");
   const std::string line = text + "\n";
-  if (!WriteAll(impl_->fd, line.data(), line.size())) impl_->Fail("writing");
+  if (!WriteAll(impl_->fd.get(), line.data(), line.size())) impl_->Fail("writing");
 }
 
 void TextOutputStream::Close() {
